The `Appender` fixture's cleanup misses an appender when a test has reset `one` or `two` while the logger still holds it. That appender stays on the shared logger and refers to a destroyed journal. Cleanup should take it off too, so one failing test cannot corrupt later ones.

The destructor builds its list from the current values of `one` and `two` and passes each to `removeAppender`. That works only while both members still point at the appenders they were created with. They are ordinary non-const `QSharedPointer` members, so a test that checks ownership can reset one of them and leave the logger with the last strong reference. The destructor then passes a null pointer and has no way to name the appender that is still registered. `JournalAppender` keeps a reference to the fixture's `journal`, and the `log4qt_test` logger lives until the process ends, so the next line logged through it would be written into a destroyed `QStringList`.

Take a test that adds `one`, resets it, and then fails to get it removed through the logger. Today the loop sees a null pointer and `two`, so the appender survives the fixture. With a weak reference taken at construction, `toStrongRef()` still returns that appender, and `removeAppender` receives the right pointer. If the logger has already dropped it, `toStrongRef()` returns null and there is nothing to remove. If a test never touches `one`, the weak reference leads to the same appender as before.

A second pair of strong pointers in the fixture would also remember the appenders, but it would keep them alive and break any test that expects removal from the logger to destroy one. `QWeakPointer` avoids that, because it does not count as an owner. The weak members have to be declared after `one` and `two`, since members are initialised in declaration order. The strong reference taken in the destructor lasts for a single loop iteration, and the destructor body runs before `journal` is destroyed, so an appender released there goes while its list still exists.

The gap only matters when a test has already gone wrong, so I would not add a case that leaves an appender behind on purpose. The existing ownership checks should pass unchanged, and they would show it if the fixture started to keep an appender alive. The comment on the destructor also has to explain why it does not use `one` and `two` directly, otherwise the extra members look redundant.

@@ -18,13 +18,15 @@
 {
 protected:
     // The appenders refer to this fixture's journal, so leaving them on the shared logger would
-    // have later lines written into a destroyed list. Removing one that was never added does
-    // nothing.
+    // have later lines written into a destroyed list. A test may have reset one or two while the
+    // logger still holds the appender, so the weak references are used to find it. Removing one
+    // that was never added does nothing.
     ~Appender() override
     {
-        for (const auto &appender :
-             {Log4Qt::AppenderSharedPtr(one), Log4Qt::AppenderSharedPtr(two)})
-            logger->removeAppender(appender);
+        for (const auto &weak : {weakOne, weakTwo}) {
+            if (const auto appender = weak.toStrongRef())
+                logger->removeAppender(appender);
+        }
     }
 
     const QtLines quiet;
@@ -34,6 +36,10 @@
     // called first.
     QSharedPointer<JournalAppender> one{new JournalAppender("one", journal)};
     QSharedPointer<JournalAppender> two{new JournalAppender("two", journal)};
+    // For the destructor. They keep no appender alive, so a test can still check that the logger
+    // held the last reference.
+    const QWeakPointer<JournalAppender> weakOne{one};
+    const QWeakPointer<JournalAppender> weakTwo{two};
 };
 
 TEST_F(Appender, Event_HasLevelMessageAndLoggerName)
